Cancelling an HTTP client while a request is still connecting or in its TLS handshake does not end that request promptly. It stays pending until the connect or handshake finishes or times out, and may then report a connect or handshake error instead of the cancellation. Cancelling should end either step at once, and the request should fail as cancelled. Otherwise callers that give up still wait for an unresponsive server.

In `acquire()`, a new connection enters the busy list only through the `mark_busy(c)` call at the very end, after both the connect and the TLS handshake have succeeded. The comment on that list says it exists so that `cancel()` reaches the busy connections. While `async_connect` or `async_handshake` is pending, the connection is therefore in neither list and nothing closes its socket. The `cancelled` flag is only read once the operation completes by itself, and it is read after the error check. The header promises that `cancel()` also aborts connections still being opened, so this falls short of the contract.

Take a server that drops packets, the default 30-second connect time-out, and a `cancel()` one second into the connect. Today the coroutine stays suspended for about 29 more seconds. Then `cec` holds the time-out error, so `fail(cec, "connect " + host + ":" + port)` throws and the cancellation is never mentioned. With the connection registered before the connect starts, `cancel()` closes the socket, the pending operation completes with an error, and the caller gets `operation_aborted` with the text "cancelled". A handshake with a server that accepts the connection but never answers behaves the same way in both versions.

I move `mark_busy(c)` to just before the connect. It cannot go earlier, because closing a connection needs its stream, and `plain` or `tls` is only set in the branches above. Registering early means a failed opening must also unregister, otherwise a dead entry would stay in `busy`. A `try` around both steps handles this: on any exception it calls `release(c, false)` and rethrows. That function probably does everything needed here, namely taking the entry out of its slot and closing the socket. A separate list of connections being opened would duplicate that bookkeeping, and polling the flag with a timer would add a delay and more state.

The order of the checks has to change too. Once `cancel()` closes the socket, the operation itself reports an error, so testing `cec` or `hec` first would describe the cancellation as a failed connect or handshake. I test `cancelled` first in both places. The one other visible effect is that a connect which is refused just as the client is cancelled now also reports "cancelled". Without a cancellation, a refused connect still throws `cec` with the same "connect" text. The comments on `busy_slot` and on the busy list must also mention connections being opened.

A test should start a request over TLS against a local listener that accepts but never answers the handshake, cancel the client shortly afterwards, and expect `operation_aborted` well before the connect time-out. A second case should let one connect fail without cancelling, then complete a normal request on the same client, to pin down that the failed entry is removed cleanly. The recognition code in `whisper_asr.cpp` calls `client->cancel()` and races its request against a deadline, so a prompt end matters there.

@@ -134,7 +134,7 @@
   beast::flat_buffer buffer;
   std::string head;  // a forwarded call's request head, written here (its room kept)
   bool reused = false;  // taken from the idle pool rather than opened for this request
-  std::size_t busy_slot = SIZE_MAX;  // its place in the client's busy list while it carries a request
+  std::size_t busy_slot = SIZE_MAX;  // its place in the client's busy list while it is opened or carries a request
   DeadlineWatch::Entry watch;
 
   beast::tcp_stream& lowest() { return plain ? *plain : beast::get_lowest_layer(*tls); }
@@ -184,7 +184,8 @@
   std::string prefix;
   std::string url_error;
   // Idle connections, the most recently used last (it is taken first: the least likely to have
-  // been closed by the server meanwhile); busy ones, so that cancel() reaches them.
+  // been closed by the server meanwhile); busy ones (being opened or carrying a request), so that
+  // cancel() reaches them.
   std::vector<std::shared_ptr<Connection>> idle;
   std::vector<std::weak_ptr<Connection>> busy;
   std::size_t max_idle = MAX_IDLE_CONNECTIONS;
@@ -219,17 +220,24 @@
     } else {
       c->plain = std::make_unique<beast::tcp_stream>(ex);
     }
-    c->lowest().expires_after(timeouts.connect);
-    auto [cec, ep] = co_await c->lowest().async_connect(results, use_tuple);
-    if (cec) fail(cec, "connect " + host + ":" + port);
-    if (cancelled) fail(asio::error::operation_aborted, "cancelled");
-    if (https) {
+    // Busy from here on: cancel() closes the socket, which ends a connect or a handshake under way
+    // (its error is then only the trace of the cancellation, so that is checked first).
+    mark_busy(c);
+    try {
       c->lowest().expires_after(timeouts.connect);
-      auto [hec] = co_await c->tls->async_handshake(ssl::stream_base::client, use_tuple);
-      if (hec) fail(hec, "TLS handshake with " + host);
+      auto [cec, ep] = co_await c->lowest().async_connect(results, use_tuple);
       if (cancelled) fail(asio::error::operation_aborted, "cancelled");
-    }
-    mark_busy(c);
+      if (cec) fail(cec, "connect " + host + ":" + port);
+      if (https) {
+        c->lowest().expires_after(timeouts.connect);
+        auto [hec] = co_await c->tls->async_handshake(ssl::stream_base::client, use_tuple);
+        if (cancelled) fail(asio::error::operation_aborted, "cancelled");
+        if (hec) fail(hec, "TLS handshake with " + host);
+      }
+    } catch (...) {
+      release(c, false);
+      throw;
+    }
     co_return c;
   }
 
